When a gauge's element tree loops back on itself, the error names the gauge and says the tree does not end, but not where the loop is. A failure list without an end row is reported the same way, with no hint of which element holds it. In a gauge with many elements, the author must search the records by hand.

If the walk has gone round a loop by the time it hits the element limit, the error should also give the number of the element that lies below itself and of the element holding it as a child. The failure list error should give its element's number. Keep the existing wording, limits and exception type.

The walk in `visit` pushes each element it reaches and does not check whether it has been there before. What stops a looping tree is the size test: once `out` holds `MAX_RECORD_ROWS` elements, the next one throws a `PanelError`. That message contains the gauge's name and the limit, and nothing about the records that cause the problem. The failure loop has the same gap. It throws "a failure list does not end" although `number`, the element's position in the walk, is in use a few lines earlier.

The information needed for a loop is the chain of elements from the root down to the one being visited. An element that merely appears twice in `out` proves nothing, because a subtree may hang under two parents without any loop. Only an element that is its own ancestor makes the walk endless. So I keep a `path` of element numbers in `TreeWalk`, pushed before the children are visited and popped afterwards. The `parents` vector could give the same chain, but it is optional and is null when the caller does not want it, so the error would then depend on which function ran the walk.

I could compare each element with its ancestors on arrival and throw at the first repeat. That would end the walk sooner, but it would replace the present message for looping trees and add a search to every visit of a healthy gauge. I prefer to leave the limit as the only thing that ends the walk and to examine the path only when the error is being built. Normal walks then pay one push and one pop per element with a child array. The present text stays whole at the front, so anything that looks for "it does not end" still finds it.

Once the walk enters a loop it never returns from it, so every turn of the loop is still on the path when the limit is reached. `loop_text` goes down the path from the root and records the number at which each pointer first occurs. The first pointer found a second time is the element that lies below itself, and the path entry just before that second occurrence is the element holding it as a child. Both numbers follow walk order from 1, the numbering the rest of the records use.

Take a gauge named ALT whose root has one child, and that child's array points back to the root. The walk numbers them 1, 2, 3, 4 and so on, with 3 being the root again. Today the text is "gauge 'ALT': its element tree has more than 4096 elements; it does not end". With the new lines the same text continues with "; element 1 lies below itself, as a child of element 2". If the root is its own child, the tail names element 1 in both places, which is correct.

Two edge cases matter here. The element that the limit refuses is not in `out`, yet it may be the very one that closes a long loop, so it is looked up after the path, with the last path entry as its holder. The other case is a path that repeats nothing, because the tree is simply too large or the limit comes before the loop closes. Then the tail is empty and the message reads as it does now, since there is no loop I can truthfully point to.

For failure lists the fix is small. If element 5 has a list with no zero key, the error today is "a failure list does not end". It becomes "a failure list does not end; it is held by element 5". The row limit and the point at which it throws do not move.

A test should build the two-element loop and check both numbers in the text, through `read_records` and through `elements_in_tree_order`, since the panel calls both. Further cases are a root that is its own child, an oversized tree without a loop whose message has no tail, and an endless failure list on an element other than the first. A subtree shared by two parents should still be walked without an error.

@@ -4,7 +4,8 @@
  * list, copies the common fields, marks what is reached twice and lets the element's kind decide
  * which sources, table and bitmap count to add; failure rows and mouse rows are copied up to their
  * end markers. Numbers start at 1 in walk order, so list index i is element i + 1 and 0 means no
- * parent.
+ * parent. The errors for a looping tree and for an endless failure list use the same numbers to say
+ * where the fault lies.
  */
 #include "host/panel/gauge_records.h"
 
@@ -24,15 +25,37 @@
     const GaugeHeader&     gauge;
     std::vector<Element*>& out;
     std::vector<int>*      parents;  // the parent's number of each, when wanted
+    std::vector<int>       path = {};  // the numbers from the root down to the current parent
+
+    // The end of the error text: which element lies below itself and which one holds it there.
+    // refused is the element the limit kept out of the list, a child of the last one on the path.
+    // The text is empty when nothing repeats on the way down to it, as in a tree that is only too
+    // large. An element under two parents is no loop, so the path is searched and not the list.
+    std::string loop_text(const Element* refused) const {
+        const auto text = [](int number, int holder) {
+            return "; element " + std::to_string(number) + " lies below itself, as a child of element " +
+                   std::to_string(holder);
+        };
+        std::map<const Element*, int> above;       // element, its first number on the path
+        int                           holder = 0;  // the number one step up the path
+        for (const int number : path) {
+            const auto [first, added] = above.try_emplace(out[static_cast<size_t>(number) - 1], number);
+            if (!added) return text(first->second, holder);
+            holder = number;
+        }
+        const auto first = above.find(refused);
+        return first == above.end() ? std::string() : text(first->second, holder);
+    }
 
     void visit(Element* element, int parent) {
         if (!element) return;
-        // Visited elements are not remembered, so this limit is what ends the walk when an element
-        // lies below itself. It is tested before the push: 4096 elements pass and the next one
-        // throws. It bounds the depth of the recursion as well.
+        // The path is searched only for the error text, so this limit is what ends the walk when an
+        // element lies below itself. It is tested before the push: 4096 elements pass and the next
+        // one throws. It bounds the depth of the recursion as well.
         if (out.size() >= MAX_RECORD_ROWS)
             throw PanelError("gauge '" + gauge_name(gauge) + "': its element tree has more than " +
-                             std::to_string(MAX_RECORD_ROWS) + " elements; it does not end");
+                             std::to_string(MAX_RECORD_ROWS) + " elements; it does not end" +
+                             loop_text(element));
         out.push_back(element);
         if (parents) parents->push_back(parent);
         // Taken before the children are visited, because they make out grow. The third element
@@ -40,7 +63,9 @@
         const int number = static_cast<int>(out.size());
         if (!element->children) return;
         // A child array has no stored length; a null pointer ends it.
+        path.push_back(number);
         for (Element** child = element->children; *child; ++child) visit(*child, number);
+        path.pop_back();
     }
 };
 
@@ -170,7 +195,8 @@
         // A key of 0 ends the list and is not copied; a null list gives no failures.
         for (const FailureRecord* failure = element->failures; failure && failure->key != 0; ++failure) {
             if (record.failures.size() >= MAX_RECORD_ROWS)
-                throw PanelError("gauge '" + records.name + "': a failure list does not end");
+                throw PanelError("gauge '" + records.name + "': a failure list does not end; it is held by element " +
+                                 std::to_string(number));
             record.failures.push_back(*failure);
         }
         // The record's number is already set here, as the error text in read_kind uses it.
